The tests that show a Type 3 glyph under nulldevice and then on the page, and on pages that --pages leaves out, use only a plain bar declared with setcachedevice, which the glyph cache keeps. Nothing there covers a procedure that has to run at every show, so a miscount or a missing glyph in that case would go unnoticed. Both tests should cover every procedure that the run-count test already lists. The pages test should check the count of runs after each page. The ink probes should also cover setcachedevice2 and setcharwidth bars.

The null-device test and the pages test each write out their own T3 font, and in both the BuildChar ends with 500 0 0 0 400 700 setcachedevice and a rectfill. That is the simplest glyph the cache can keep. The expected output of the first, 120.0 100.0 1 120.0 700.0 2, therefore describes only the cached behaviour: one run under nulldevice for the width, one run on the page for the drawing, and a replay for the second a.

The run-count test does not have this limit. It loops over kProcedures, and each entry carries its own declare, paint and expected output. The constants beside the table distinguish three behaviours: cached glyphs, glyphs that run at every show, and setcharwidth glyphs, which run for stringwidth and cshow as well. So the expectations for uncached glyphs already exist, but only for a job that stays on one device from start to finish.

The gap is in the transitions. Moving from nulldevice back to the page, or from a drawn page to one past the --pages selection, is where width-only cache entries meet real drawing. A glyph that the cache cannot keep should go through these transitions without any effect on its count, and no check says so today. I want the same table to drive all three tests.

The first obstacle is that the font exists only inside counting_job, glued to the steps that follow it. I split the function at the definefont that ends the T3 definition. The first half becomes counting_font, which returns the definitions of calls, p, pt and the font, and counting_job becomes that prelude followed by its steps. The concatenated text is the same, so the run-count test sends the same program as before.

The second obstacle is where the new expectations live. A boolean in each table row saying whether the cache keeps the glyph would work, but then the tests would have to turn it into counts, and every row would change. Comparing printed with kCachedRuns by pointer would be shorter and much more obscure. Instead I turn the three constants into values of a small struct, Runs, with one string for each job. The table rows keep naming kCachedRuns, kRunsEveryShow and kCharWidthRuns, and the expected results of one behaviour stand side by side.

For the nulldevice job, the program shows (aa) at size 20 under nulldevice and then (aa) on the page. A cached procedure gives 1 and then 2, exactly what is expected now. A procedure that runs at every show gives 2 after the first pair and 4 after the second. The points do not depend on caching: two widths of 500 at size 20 advance by 20, so the job prints 120.0 100.0 and 120.0 700.0 in both cases.

setcharwidth needs no special treatment in these two jobs. It differs from the other uncached procedures only when stringwidth or cshow is used, as the comment above kCharWidthRuns says, and neither job uses them. Its two new strings are therefore equal to those of kRunsEveryShow. I repeat them rather than share a constant, because the three values are easier to read when each is complete.

For the pages job, the strings are (a), (bbb) and (bab). A cached procedure runs once for a on the first page and once for b on the second, so the counts after the pages are 1, 2 and 2. An uncached one runs once, then three times, then three times more, which gives 1, 4 and 7. These numbers have to be the same with no selection and with --pages 1, since a page that is left out should run procedures as often as a drawn one.

The present pages check only searches the output for a line holding 2 after the last page. For a cached glyph that is nearly sufficient, because a and b must each run at least once. For an uncached glyph a single total says little about where an error lies: 7 could be reached with a wrong split between the pages. Printing the count after every showpage costs almost nothing and names the page that goes wrong.

When pages are drawn, the output also contains the showpage messages, and how many of them appear depends on the selection. I do not want the test to fix that text for pages that are left out, as it is not about the messages. Each count is printed on a line that starts with the word runs, and a small function collects those lines. The comparison is then an exact one, 1 2 2 or 1 4 7, with a missing or additional count failing as well. The function reads the lines through std::istringstream, so sstream has to be included.

The pixel probes need more care. They expect ink in columns 103 and 113 and none in columns 109 and 121, nor at the place where the nulldevice shows happened. That holds for the bar of 400 by 700 units, but a procedure with additional paint can put something else there: a shading, for example, may lighten the bar or reach past it. So the counts and the existence of the page are checked for every procedure, while the probes apply only when paint is empty. That still includes setcachedevice2 and setcharwidth, so ink is checked on both a kept and an unkept glyph.

Comparing the whole picture with one of a job that never uses nulldevice would cover the painted procedures too. It would double the runs and also assert exact equality between a replayed glyph and whatever the other job draws, which is more than this test is about. The fixed probes are enough for its purpose.

I keep the body of the nulldevice test as a function that takes a Procedure, and the test calls it for each entry. Every call creates its own PngDir, so doc-0001.png can only come from the run being checked and never from the previous procedure. The ASSERT_TRUE on the picture then leaves just that function, and the loop goes on to the next procedure. A SCOPED_TRACE with the name identifies the procedure in the probe failures, which print only a column. The pages test can reuse one folder, because it reads nothing but the standard output.

The cost is one more run of the program per procedure for the nulldevice test and two for the pages test, all at 72 dpi with only a few glyphs. The run-count test already starts two per procedure, so this is acceptable. What should stay pinned is that the plain bar keeps its present expectations literally, including the showpage message. The uncached counts follow from the rule stated beside kRunsEveryShow, and I still have to confirm them by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // A font whose BuildChar counts its runs into `calls`, declares its width
 // (500 for a, 300 for anything else, from the font's Widths) by DECLARE
 // (which finds wx 0 llx lly urx ury on the stack) and paints a bar and
-// then PAINT; the steps of a job in it.
-std::string counting_job(const std::string& declare, const std::string& paint) {
+// then PAINT; p prints a value, pt the current point.
+std::string counting_font(const std::string& declare, const std::string& paint) {
   return "/calls 0 def\n"
          "/p { =string cvs print ( ) print } def /pt { currentpoint exch p p } def\n"
          "/SH << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 400 0]\n"
@@ -38,7 +39,12 @@
          "/T3 << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 600 700]\n"
          "  /Encoding StandardEncoding /Widths [500 300]\n"
          "  /BuildChar { /calls calls 1 add store exch /Widths get exch 97 eq {0} {1} ifelse get\n"
-         "    0 0 0 400 700 " + declare + " 0 0 400 700 rectfill " + paint + " } >> definefont pop\n"
+         "    0 0 0 400 700 " + declare + " 0 0 400 700 rectfill " + paint + " } >> definefont pop\n";
+}
+
+// The font, and a step for each way of showing it, at several sizes.
+std::string counting_job(const std::string& declare, const std::string& paint) {
+  return counting_font(declare, paint) +
          "/T3 findfont 10 scalefont setfont\n"
          "72 72 moveto (aabab) show pt calls p\n"
          "(abba) stringwidth exch p p calls p\n"
@@ -52,28 +58,38 @@
          "/T3 findfont 10 scalefont setfont 100 100 moveto (aa) show pt calls p\n";
 }
 
+// What each job prints for the glyphs of a procedure.
+struct Runs {
+  const char* steps;           // counting_job
+  const char* null_then_page;  // point and count after (aa) under nulldevice, then after (aa) on the page
+  const char* pages;           // the count after each of the pages (a), (bbb) and (bab)
+};
+
 // The same points and widths at every step; the count of runs after it.
 // Cached: a and b run once at size 10, xshow (which keeps no glyph) runs
 // both again, size 20 and the scale run a again, and the changed Widths
 // empty the cache.
-constexpr const char* kCachedRuns =
+constexpr Runs kCachedRuns{
     "93.0 72.0 2 16.0 0.0 2 119.0 100.0 2 100.0 100.0 2 120.0 100.0 120.0 100.0 2 130.0 100.0 4 "
-    "120.0 100.0 5 30.0 10.0 6 118.0 100.0 7 ";
+    "120.0 100.0 5 30.0 10.0 6 118.0 100.0 7 ",
+    "120.0 100.0 1 120.0 700.0 2 ", "1 2 2 "};
 // Run at every show of a glyph; stringwidth and cshow take the widths
 // that setcachedevice declared.
-constexpr const char* kRunsEveryShow =
+constexpr Runs kRunsEveryShow{
     "93.0 72.0 5 16.0 0.0 5 119.0 100.0 9 100.0 100.0 9 120.0 100.0 120.0 100.0 17 130.0 100.0 19 "
-    "120.0 100.0 21 30.0 10.0 23 118.0 100.0 25 ";
+    "120.0 100.0 21 30.0 10.0 23 118.0 100.0 25 ",
+    "120.0 100.0 2 120.0 700.0 4 ", "1 4 7 "};
 // setcharwidth: stringwidth and cshow run the procedure as well.
-constexpr const char* kCharWidthRuns =
+constexpr Runs kCharWidthRuns{
     "93.0 72.0 5 16.0 0.0 9 119.0 100.0 13 100.0 100.0 13 120.0 100.0 120.0 100.0 21 130.0 100.0 23 "
-    "120.0 100.0 25 30.0 10.0 27 118.0 100.0 29 ";
+    "120.0 100.0 25 30.0 10.0 27 118.0 100.0 29 ",
+    "120.0 100.0 2 120.0 700.0 4 ", "1 4 7 "};
 
 struct Procedure {
   const char* name;
   const char* declare;
   const char* paint;
-  const char* printed;
+  Runs runs;
 };
 
 const Procedure kProcedures[] = {
@@ -103,31 +119,31 @@
   for (const Procedure& p : kProcedures) {
     const std::string file = dir.add("job.ps", counting_job(p.declare, p.paint));
     const auto null_run = png_run(dir, {"--device", "null", file});
-    EXPECT_EQ(null_run.out, p.printed) << p.name << " on the null device";
+    EXPECT_EQ(null_run.out, p.runs.steps) << p.name << " on the null device";
     const auto page_run = png_run(dir, {"--device", "png", "--dpi", "72", file});
-    EXPECT_EQ(page_run.out, p.printed) << p.name << " on the png device";
+    EXPECT_EQ(page_run.out, p.runs.steps) << p.name << " on the png device";
   }
 }
 
 // A glyph first shown under nulldevice (at the page's matrix, so that the
 // cache is asked for the same glyph) has only its width cached: back on
-// the page it is drawn by its procedure, once, and then replayed, and both
+// the page it is drawn by its procedure, once, and then replayed. One that
+// the cache cannot keep is drawn by its procedure at every show. Both
 // glyphs are inked. 72 dpi: a device pixel is a point, y from the top.
-TEST(Type3Null, GlyphFromTheNullDeviceIsDrawnOnThePage) {
+void expect_drawn_after_nulldevice(const Procedure& p) {
   PngDir dir("type3_null_page");
   const std::string file =
       dir.add("doc.ps",
-              "/calls 0 def /p { =string cvs print ( ) print } def /pt { currentpoint exch p p } def\n"
-              "/T3 << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 600 700]\n"
-              "  /Encoding StandardEncoding /BuildChar { /calls calls 1 add store pop pop\n"
-              "    500 0 0 0 400 700 setcachedevice 0 0 400 700 rectfill } >> definefont pop\n"
-              "/T3 findfont 20 scalefont setfont\n"
-              "gsave matrix currentmatrix nulldevice setmatrix 100 100 moveto (aa) show pt calls p grestore\n"
-              "100 700 moveto (aa) show pt calls p (\\n) print showpage\n");
+              counting_font(p.declare, p.paint) +
+                  "/T3 findfont 20 scalefont setfont\n"
+                  "gsave matrix currentmatrix nulldevice setmatrix 100 100 moveto (aa) show pt calls p grestore\n"
+                  "100 700 moveto (aa) show pt calls p (\\n) print showpage\n");
   const auto r = png_run(dir, {"--device", "png", "--dpi", "72", file});
-  EXPECT_EQ(r.out, "120.0 100.0 1 120.0 700.0 2 \nshowpage: Creating png file for page 1\n");
+  EXPECT_EQ(r.out, std::string(p.runs.null_then_page) + "\nshowpage: Creating png file for page 1\n");
   const auto pic = read_png(dir.path + "/doc-0001.png");
   ASSERT_TRUE(pic) << r.err;
+  // The probes are for the bar alone: other paint may change them.
+  if (*p.paint != '\0') return;
   const auto dark = [&](std::uint32_t x, double y) {
     return png_e2e::over_white(png_e2e::png_px(*pic, x, png_e2e::png_row(y))).r < 128;
   };
@@ -137,26 +153,45 @@
   EXPECT_FALSE(dark(103, 105));
 }
 
+TEST(Type3Null, GlyphFromTheNullDeviceIsDrawnOnThePage) {
+  for (const Procedure& p : kProcedures) {
+    SCOPED_TRACE(p.name);
+    expect_drawn_after_nulldevice(p);
+  }
+}
+
+// The counts of the lines "runs N" among the program's other output, each
+// followed by a space.
+std::string run_counts(const std::string& out) {
+  const std::string tag = "runs ";
+  std::istringstream lines(out);
+  std::string counts;
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, tag.size(), tag) == 0) counts += line.substr(tag.size()) + " ";
+  return counts;
+}
+
 // Pages past the last one --pages selects paint nothing either: a glyph
-// first shown there runs as often as on pages that are drawn.
+// first shown there runs as often as on pages that are drawn, page by
+// page, whether the cache can keep it or not.
 TEST(Type3Null, PagesLeftOutRunAsOftenAsPagesDrawn) {
   PngDir dir("type3_null_pages");
-  const std::string file =
-      dir.add("doc.ps",
-              "/calls 0 def\n"
-              "/T3 << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 600 700]\n"
-              "  /Encoding StandardEncoding /BuildChar { /calls calls 1 add store pop pop\n"
-              "    500 0 0 0 400 700 setcachedevice 0 0 400 700 rectfill } >> definefont pop\n"
-              "/T3 findfont 20 scalefont setfont\n"
-              "100 700 moveto (a) show showpage 100 700 moveto (bbb) show showpage\n"
-              "100 700 moveto (bab) show showpage calls =\n");
-  for (const std::vector<std::string>& selection :
-       {std::vector<std::string>{}, std::vector<std::string>{"--pages", "1"}}) {
-    std::vector<std::string> args{"--device", "png", "--dpi", "72"};
-    args.insert(args.end(), selection.begin(), selection.end());
-    args.push_back(file);
-    const auto r = png_run(dir, args);
-    EXPECT_NE(r.out.find("\n2\n"), std::string::npos) << selection.size() << ": " << r.out;
+  for (const Procedure& p : kProcedures) {
+    const std::string file =
+        dir.add("doc.ps",
+                counting_font(p.declare, p.paint) +
+                    "/endpage { showpage (runs ) print calls = } def\n"
+                    "/T3 findfont 20 scalefont setfont\n"
+                    "100 700 moveto (a) show endpage 100 700 moveto (bbb) show endpage\n"
+                    "100 700 moveto (bab) show endpage\n");
+    for (const std::vector<std::string>& selection :
+         {std::vector<std::string>{}, std::vector<std::string>{"--pages", "1"}}) {
+      std::vector<std::string> args{"--device", "png", "--dpi", "72"};
+      args.insert(args.end(), selection.begin(), selection.end());
+      args.push_back(file);
+      const auto r = png_run(dir, args);
+      EXPECT_EQ(run_counts(r.out), p.runs.pages) << p.name << ", " << selection.size() << ": " << r.out;
+    }
   }
 }
 
